What sets .mp4 apart from .apng in the libav exporter is spread over half a dozen functions: encoder options, muxer options, colour description, conversion filter and range, and the hold of the last frame each have their own test of the format. The colours that the mp4 stream declares and the colours that its pixels are converted to are also stated separately, so they can drift apart. Please bring the differences between the two formats together in one description that the rest of the code follows. The exported files, settings and error messages must stay as they are.

The exporter already has a table, `format_choices`, with one row for mp4 and one for apng. A row holds only the muxer name, the encoder name and the pixel format, although the two formats differ in more ways than that. Everything else that distinguishes them is decided later, by comparing `encoder.choice->format` with an `ExportFormat` value wherever the difference matters.

Those comparisons come in several shapes. `set_encoder_options` and `set_muxer_options` are switches, `open_codec` has an `if` for mp4, `allocate_pictures` tests for mp4 twice, and `hold_last_apng_frame` returns early for anything but apng. To learn what an mp4 export does, I have to visit all of these places and put the answer together myself.

The switches also carry dead weight. Both list `ExportFormat::mkv` and `ExportFormat::gif` with a bare `break`, yet neither format has a row in `format_choices`, and the program writes those two with its own writers. The cases are there to keep the switches complete over the enumeration, and they suggest to a reader that libav might handle formats that it never sees here.

The colour handling is the part that worries me most. `open_codec` tells the stream that it is BT.709 in limited range, through `colorspace`, `color_primaries`, `color_trc` and `color_range`. `allocate_pictures` then separately asks libswscale for the `SWS_CS_ITU709` coefficients and passes a local constant `limited_range` of 0. The comment in `open_codec` says that one choice serves both purposes, but nothing in the code ties the two together.

Suppose somebody changes `color_range` to `AVCOL_RANGE_JPEG` in `open_codec` and goes no further. The stream then claims full range, while `sws_setColorspaceDetails` still receives 0 for the destination and produces levels from 16 to 235. A player that believes the stream shows black as dark grey and white as light grey. No call fails, so the mistake only shows on screen.

I therefore extend the table that exists instead of adding another mechanism. `FormatChoice` gains the libswscale filter, a pointer to a colour description, the encoder options, the muxer options and the name of the muxer option that takes the last picture's hold. Each function then reads the field it needs and no longer asks which format it is serving. A small class per format with virtual functions would also work, but the differences here are nearly all plain values, and two classes would spread them out again.

For the options I use constant arrays of name and value pairs, each ended by an entry whose name is null. One helper, `dictionary_of`, turns such an array into an `AVDictionary`. A single string for `av_dict_parse_string` would be shorter, but it adds a parsing step with its own failure result, and separate entries are easier to read next to the comment that explains them. The helper ignores the result of `av_dict_set`, exactly as the switches do now.

For mp4 the encoder's dictionary today receives `crf` 13, `preset` medium, `tune` animation, `profile` high and `bf` 0, in that order. With the array it receives the same five pairs in the same order. For apng the switch sets nothing, so `avcodec_open2` is given the address of a null dictionary. `no_options` contains only the terminator, so the loop in `dictionary_of` does not run and the pointer is still null. The muxer dictionaries keep one entry each: `movflags` with `+faststart` for mp4 and `plays` with 0 for apng.

The colour description becomes a struct, `YuvColours`, which both `open_codec` and the conversion read. The range is stored once, as an `AVColorRange`, and the conversion derives libswscale's flag from it: 1 for `AVCOL_RANGE_JPEG` and 0 otherwise. With `AVCOL_RANGE_MPEG` that gives the 0 that is passed today. The matrix still needs two fields, because the codec context takes an `AVColorSpace` and `sws_getCoefficients` documents the `SWS_CS_` macros. The two fields sit on neighbouring lines of one initialiser, where a mismatch is easy to notice.

An apng row has a null pointer for its colours. In `open_codec` this skips the four assignments, so the context keeps its defaults, as it does now. In the conversion it returns before `sws_setColorspaceDetails`, which today is also called for mp4 only. The filter is still `SWS_AREA` for mp4 and `SWS_POINT` for apng, with `SWS_ACCURATE_RND` and `SWS_FULL_CHR_H_INT` added to both.

The conversion setup currently sits inside `allocate_pictures`, in a bare pair of braces that no condition introduces. Choosing a colour conversion is a different job from allocating a frame and a packet, so I give it its own function, `open_converter`. `export_libav_open` calls it after `allocate_pictures` in the same `&&` chain. The steps therefore run and fail in the same order as before, and a failure still leads to `export_libav_abandon`.

The hold of the last frame needs a little care, because its rule belongs to one muxer. The apng row names `final_delay` and the mp4 row has null, so `hold_last_frame` returns true at once for mp4, as the format test makes it do today. For apng with a `last_duration` of 0 it still returns true without touching the muxer, and with any positive duration it reduces the same fraction under the same `UINT16_MAX` limit. That limit comes from the fcTL chunk, so I leave it in the function beside the comment that explains it. Another muxer with such an option would have to revisit it.

The comments have to move together with the values they justify. The reasoning behind CRF 13, the absence of B-frames and the unfiltered APNG rows belongs beside the option arrays, and the BT.709 explanation belongs beside the colour description. No declared function changes its signature, so the dispatching code, which probably reaches this file through `export_libav_open` and its companions, needs no change.

Since this is meant to preserve behaviour, a test should compare results and not structure. Exporting the same short animation to both formats should give the same streams as before with the same libav version. For mp4, the stream should report BT.709 in limited range, and a pure white picture should decode to a luma close to 235, which checks the declaration and the conversion against each other. For apng, the useful check is a last picture whose hold differs from the one before it, because that is the only case where a lost `final_delay` would show.

@@ -21,18 +21,82 @@
 
 const bool export_libav_linked = true;
 
+// One of libav's options by name; a list of them ends at an entry without a name.
+struct LibavOption {
+    const char* name;
+    const char* value;
+};
+
+// The colours of a YUV format: the conversion makes them and the stream declares them.
+struct YuvColours {
+    AVColorSpace matrix;
+    int converter_matrix;  // the same matrix as libswscale names it, SWS_CS_*
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+};
+
+// What sets one format apart from another; the functions below follow it.
 struct FormatChoice {
     ExportFormat format;
     const char* muxer;
     const char* encoder;
     AVPixelFormat pixel_format;
-};
-
-// mp4 is what phones and browsers decode, 4:2:0 (one colour to each 2 x 2 pixels, so it is made
-// at three times the VGA's width, where a VGA pixel covers 3 x 3.6 of them); apng is 24-bit RGB.
+    int conversion_filter;     // libswscale's, SWS_*
+    const YuvColours* colours;  // null for RGB, which is copied as it is
+    const LibavOption* encoder_options;
+    const LibavOption* muxer_options;
+    const char* last_hold_option;  // the muxer's, for the last picture's hold; null if it needs none
+};
+
+// APNG keeps the encoder's unfiltered rows: flat pixel art packs smaller so, and fastest.
+static constexpr LibavOption no_options[] = {
+    {nullptr, nullptr},
+};
+
+// x264: High profile at a constant quality that looks lossless on the era's animations (CRF 13,
+// tuned for flat areas and sharp edges: a mean error of at most 2.1 levels at the source pixels'
+// centres on dithered photographs, colour cycling and static, 2.6 on single-pixel stripes of
+// unrelated colours, against the 3 the README promises), and no B-frames, so that frames come
+// out in their own order and the last one keeps its hold.
+static constexpr LibavOption mp4_encoder_options[] = {
+    {"crf", "13"},
+    {"preset", "medium"},
+    {"tune", "animation"},
+    {"profile", "high"},
+    {"bf", "0"},
+    {nullptr, nullptr},
+};
+
+// The index comes first, so that a page can play the file while it loads.
+static constexpr LibavOption mp4_muxer_options[] = {
+    {"movflags", "+faststart"},
+    {nullptr, nullptr},
+};
+
+// The animation loops for ever.
+static constexpr LibavOption apng_muxer_options[] = {
+    {"plays", "0"},
+    {nullptr, nullptr},
+};
+
+// BT.709 in limited range (16 to 235): what players assume of 720 lines.
+static constexpr YuvColours mp4_colours = {
+    AVCOL_SPC_BT709,
+    SWS_CS_ITU709,
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_BT709,
+    AVCOL_RANGE_MPEG,
+};
+
+// mp4 is what phones and browsers decode, 4:2:0 (one colour to each 2 x 2 pixels, their mean, so
+// it is made at three times the VGA's width, where a VGA pixel covers 3 x 3.6 of them); apng is
+// 24-bit RGB.
 static constexpr FormatChoice format_choices[] = {
-    {ExportFormat::mp4, "mp4", "libx264", AV_PIX_FMT_YUV420P},
-    {ExportFormat::apng, "apng", "apng", AV_PIX_FMT_RGB24},
+    {ExportFormat::mp4, "mp4", "libx264", AV_PIX_FMT_YUV420P, SWS_AREA, &mp4_colours, mp4_encoder_options,
+     mp4_muxer_options, nullptr},
+    {ExportFormat::apng, "apng", "apng", AV_PIX_FMT_RGB24, SWS_POINT, nullptr, no_options, apng_muxer_options,
+     "final_delay"},
 };
 
 struct Encoder {
@@ -59,34 +123,11 @@
     return false;
 }
 
-// x264: High profile at a constant quality that looks lossless on the era's animations (CRF 13,
-// tuned for flat areas and sharp edges: a mean error of at most 2.1 levels at the source pixels'
-// centres on dithered photographs, colour cycling and static, 2.6 on single-pixel stripes of
-// unrelated colours, against the 3 the README promises), and no B-frames, so that frames come
-// out in their own order and the last one keeps its hold. APNG keeps the encoder's unfiltered rows: flat pixel art packs smaller so, and fastest.
-static void set_encoder_options(AVDictionary** options) {
-    switch (encoder.choice->format) {
-        case ExportFormat::mp4:
-            av_dict_set(options, "crf", "13", 0);
-            av_dict_set(options, "preset", "medium", 0);
-            av_dict_set(options, "tune", "animation", 0);
-            av_dict_set(options, "profile", "high", 0);
-            av_dict_set(options, "bf", "0", 0);
-            break;
-        case ExportFormat::mkv:
-        case ExportFormat::apng:
-        case ExportFormat::gif: break;
-    }
-}
-
-// apng loops for ever; mp4 puts its index first, so that a page can play it while it loads.
-static void set_muxer_options(AVDictionary** options) {
-    switch (encoder.choice->format) {
-        case ExportFormat::apng: av_dict_set(options, "plays", "0", 0); break;
-        case ExportFormat::mp4: av_dict_set(options, "movflags", "+faststart", 0); break;
-        case ExportFormat::gif:
-        case ExportFormat::mkv: break;
-    }
+// The options as libav takes them, null when there are none; the caller frees the dictionary.
+static AVDictionary* dictionary_of(const LibavOption* options) {
+    AVDictionary* dictionary = nullptr;
+    for (; options->name; options++) av_dict_set(&dictionary, options->name, options->value, 0);
+    return dictionary;
 }
 
 static AVRational pixel_aspect() { return encoder.scaled ? square_pixels : vga_pixel_aspect; }
@@ -105,17 +146,14 @@
     context->pix_fmt = encoder.choice->pixel_format;
     context->time_base = refresh_time_base;
     context->sample_aspect_ratio = pixel_aspect();
-    // BT.709 in limited range (16 to 235): what players assume of 720 lines, used for the
-    // conversion and said in the stream.
-    if (encoder.choice->format == ExportFormat::mp4) {
-        context->colorspace = AVCOL_SPC_BT709;
-        context->color_primaries = AVCOL_PRI_BT709;
-        context->color_trc = AVCOL_TRC_BT709;
-        context->color_range = AVCOL_RANGE_MPEG;
+    if (const YuvColours* colours = encoder.choice->colours) {
+        context->colorspace = colours->matrix;
+        context->color_primaries = colours->primaries;
+        context->color_trc = colours->transfer;
+        context->color_range = colours->range;
     }
     if (encoder.muxer->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    set_encoder_options(&options);
+    AVDictionary* options = dictionary_of(encoder.choice->encoder_options);
     int result = avcodec_open2(context, codec, &options);
     av_dict_free(&options);
     if (result < 0) return failed(result, "cannot start the encoder", error);
@@ -134,8 +172,7 @@
     encoder.stream->sample_aspect_ratio = encoder.codec->sample_aspect_ratio;
     result = avio_open(&encoder.muxer->pb, target.path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) return failed(result, "cannot open the file", error);
-    AVDictionary* options = nullptr;
-    set_muxer_options(&options);
+    AVDictionary* options = dictionary_of(encoder.choice->muxer_options);
     result = avformat_write_header(encoder.muxer, &options);
     av_dict_free(&options);
     if (result < 0) return failed(result, "cannot write the file's header", error);
@@ -152,21 +189,23 @@
     encoder.frame->sample_aspect_ratio = encoder.codec->sample_aspect_ratio;
     int result = av_frame_get_buffer(encoder.frame, 0);
     if (result < 0) return failed(result, "out of memory", error);
-    {
-        // 4:2:0 colour is the mean of its 2 x 2 pixels; RGB to RGB is copied.
-        int flags = encoder.choice->format == ExportFormat::mp4 ? SWS_AREA : SWS_POINT;
-        encoder.converter = sws_getContext(target.width, target.height, AV_PIX_FMT_BGR0, target.width, target.height,
-                                           encoder.choice->pixel_format, flags | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                           nullptr, nullptr, nullptr);
-        if (!encoder.converter) return failed(AVERROR(EINVAL), "cannot convert the colours", error);
-        if (encoder.choice->format == ExportFormat::mp4) {
-            constexpr int full_range = 1, limited_range = 0, no_change = 0, unity = 1 << 16;
-            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            if (sws_setColorspaceDetails(encoder.converter, bt709, full_range, bt709, limited_range, no_change, unity,
-                                         unity) < 0)
-                return failed(AVERROR(EINVAL), "cannot convert the colours", error);
-        }
-    }
+    return true;
+}
+
+// From the pictures' full-range RGB to the pixels and colours that the stream declares.
+static bool open_converter(const ExportTarget& target, std::string& error) {
+    const int flags = encoder.choice->conversion_filter | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+    encoder.converter = sws_getContext(target.width, target.height, AV_PIX_FMT_BGR0, target.width, target.height,
+                                       encoder.choice->pixel_format, flags, nullptr, nullptr, nullptr);
+    if (!encoder.converter) return failed(AVERROR(EINVAL), "cannot convert the colours", error);
+    const YuvColours* colours = encoder.choice->colours;
+    if (!colours) return true;
+    constexpr int full_range = 1, limited_range = 0, no_change = 0, unity = 1 << 16;
+    const int stream_range = colours->range == AVCOL_RANGE_JPEG ? full_range : limited_range;
+    const int* matrix = sws_getCoefficients(colours->converter_matrix);
+    if (sws_setColorspaceDetails(encoder.converter, matrix, full_range, matrix, stream_range, no_change, unity,
+                                 unity) < 0)
+        return failed(AVERROR(EINVAL), "cannot convert the colours", error);
     return true;
 }
 
@@ -180,7 +219,7 @@
     }
     encoder.scaled = target.width != screen_width || target.height != screen_height;
     av_log_set_level(AV_LOG_ERROR);
-    bool opened = open_output(target, error) && allocate_pictures(target, error);
+    bool opened = open_output(target, error) && allocate_pictures(target, error) && open_converter(target, error);
     if (!opened) export_libav_abandon();
     return opened;
 }
@@ -220,12 +259,14 @@
 // The APNG muxer writes each frame's delay when the next frame comes, and the last one's at the
 // end, where it would repeat the delay before it unless told the last picture's own hold: in
 // seconds, as the others, the nearest fraction of two 16-bit terms (its fcTL chunk's).
-static bool hold_last_apng_frame(std::string& error) {
-    if (encoder.choice->format != ExportFormat::apng || encoder.last_duration <= 0) return true;
+// A format without an option for it has nothing to be told.
+static bool hold_last_frame(std::string& error) {
+    const char* option = encoder.choice->last_hold_option;
+    if (!option || encoder.last_duration <= 0) return true;
     AVRational hold{};
     av_reduce(&hold.num, &hold.den, encoder.last_duration * encoder.codec->time_base.num, encoder.codec->time_base.den,
               UINT16_MAX);
-    int result = av_opt_set_q(encoder.muxer->priv_data, "final_delay", hold, 0);
+    int result = av_opt_set_q(encoder.muxer->priv_data, option, hold, 0);
     return result >= 0 || failed(result, "cannot write the file's end", error);
 }
 
@@ -233,7 +274,7 @@
     int result = avcodec_send_frame(encoder.codec, nullptr);
     if (result < 0) return failed(result, "cannot encode", error);
     if (!write_packets(error)) return false;
-    if (!hold_last_apng_frame(error)) return false;
+    if (!hold_last_frame(error)) return false;
     result = av_write_trailer(encoder.muxer);
     if (result < 0) return failed(result, "cannot write the file's end", error);
     result = avio_closep(&encoder.muxer->pb);
